The bed-layer fraction routines each decide for themselves how the net deposition of a size class is formed. The storage term of the cell balance is written out twice, once for multi-block grids. The rule that a multi-block grid ignores the bed-load couplings lives in a comment and in two separate conditionals, and the choice is made again for every size in every column. Rework this so that each routine settles its deposition once before the sweep, with one balance formula and one place for the grid rule. Computed bed changes must stay identical, including rounding.

The three routines do the same job with different inputs: they form a net deposition rate in m3/s for each size and column, turn it into a bed-level change in m, and pass that to `sweepColumns`. At present the sweep knows only a callable `dzOf(l, i, j)`, so each routine packs both steps, and in two of them the choice of deposition as well, into its own lambda. That hides what really differs between the routines, which is the source of the rate and the order of the arithmetic.

The clearest symptom is the pair `balance` and `balanceBlocks`. Their last two lines are identical: both take `V` from `storage(i, j)` and return `b.S + conc_old[l][i][j][2] * V - (b.R + V) * conc[l][i][j][2]`. Only the call that fills `b` differs. A change to the storage term made in one of them and forgotten in the other would make single-block and multi-block grids disagree without any compile error.

The second symptom is the grid rule. The comment above `balance` says that a multi-block grid always takes the workspace couplings, but `balance` itself does not enforce it, since it only looks at `bedLoad`. The callers do: `morphology_fractions` through its `blocks` flag, and `morphology2_fractions1` through `MBNo > 0` inside the lambda. A further caller that used `balance` directly would get the wrong couplings on a multi-block grid. I want the rule in a function that returns the right balance, so that the comment describes code which actually applies it.

The data suit a choice made once. `MBNo`, `BedLoadVectorFlag`, the bed-layer version and the run mode are settings, and these lines do not write them, so they are probably constant through a sweep. `morphology2_fractions1` already reads the version and the run mode before the sweep, yet it walks its `if` chain again for each size of each open column. I move that chain in front of the sweep, where it selects a function of type `DepositionRate`.

For the balance itself I make the form a template argument: `balance<bedcell::single>`, `balance<bedcell::bedLoad>` and `balance<bedcell::blocks>`. All three `bedcell` functions take `(l, i, j)` and return a `bedcell::Balance`, so one body serves them. A plain function-pointer parameter would also work, but then the result of the choice would need a capture, and it could not be the same simple pointer type as `settling`. With the template each instance is an ordinary `double (int, int, int)` function, and the compiler can still inline the form into it.

`bedcell::of` already picks between `blocks` and `single` by `MBNo`, and using it is tempting. It would cover `morphology2_fractions1`, but it has no bed-load form, so `morphology_fractions` would still need its own conditional and the rule would again sit in two places. `cellBalance(bedLoad)` covers both callers: it tests `MBNo > 0` first, then `bedLoad`, then falls back to the workspace couplings. An enum with a switch inside the sweep is another option, but it would repeat the decision per size, which is what I want to get away from.

The conversion from rate to level change needs care. `morphology_fractions` and `morphology2_fractions` compute `rate / (ConvCoef * m_armap[i][j])` first and multiply by `TimeStep` afterwards, while `morphology2_fractions1` multiplies by `TimeStep` first and then divides. The two are equal on paper but can differ in the last bit in double precision. Merging them would be tidy, yet it would change results, so I keep both as `changeOfFlux` and `changeOfVolume`, with a comment that says why there are two. Otherwise somebody would sooner or later fold them into one.

Take a single-block cell with supply S 1.0, removal R 2.0, `V` 4.0, old concentration 0.1 and new concentration 0.2. The present `balance` gives 1.0 + 0.4 - 6.0 * 0.2, which is 0.2 m3/s. With `ConvCoef` 0.5, a plan area of 10 and a `TimeStep` of 20, `morphology_fractions` then forms q as 0.2 / 5 = 0.04 and a change of 0.8 m. Under the new lines `cellBalance` returns `balance<bedcell::single>`, the same expression yields 0.2, and `changeOfFlux` performs the same division and multiplication, so the result is again 0.8 m.

Now set `MBNo` to 1 and `BedLoadVectorFlag` to 1. Today `blocks` is true, so `balanceBlocks` is called and the bed-load flag has no effect. Afterwards `cellBalance(true)` returns `balance<bedcell::blocks>` at its first test, before `bedLoad` is looked at. With `MBNo` 0 and the flag at 1, both the present and the new lines take the per-size bed-load couplings.

In the moving-bottom routine the order of precedence must survive. A version with `depositionFromBedSource` wins over whatever the run mode says, then comes `Settling`, then `CellBalance`, and the remaining case is a rate of 0.0. I start `rate` as a captureless lambda that returns 0.0 and only replace it in the matching branch, so a run mode with `LayerDeposition::None` still brings no change. The cell balance is requested with `cellBalance(false)`, because this routine ignores the bed-load couplings today and must go on doing so.

The sweep itself barely changes. It receives the rule, the rate and the change, and fills `dz[l]` with `change(rate(l, i, j), i, j)` for `l > 0`, inside the same loop and after the same `OBlok` test. The order of columns and sizes therefore stays as it is. The price is two indirect calls per size and column instead of a lambda that the compiler could inline. I accept that next to the field accesses of each balance, though nobody has measured it.

The signatures of the three public routines are untouched, so `morphology_tsc.cpp`, which calls `morphology2_fractions1`, needs nothing. The existing tests exercise all three routines, including the endings with -44 and -3, and they should pass unchanged. What a test should pin down is exact equality of `bedlevchange`, not a tolerance: the bed-load flag on a single-block and on a multi-block grid, and each branch of the moving-bottom choice, including a version that takes the bed source while the run mode asks for something else. An exact comparison would also catch a later merge of the two conversions.

@@ -22,25 +22,41 @@
 
 namespace {
 
+// What a routine chooses once for its sweep: the net deposition of size l in
+// bed cell (i, j, 2) (m3/s), and the bed-level change (m) that a deposition
+// rate makes in column (i, j) over the step.
+using DepositionRate = double (*)(int l, int i, int j);
+using LevelChange = double (*)(double rate, int i, int j);
+
+// The two changes differ in the order of the operations only, so in rounding;
+// each routine keeps its own.
+double changeOfFlux(double rate, int i, int j) {
+    const double q = rate / (ConvCoef * m_armap[i][j]);
+    return TimeStep * q;
+}
+double changeOfVolume(double rate, int i, int j) { return rate * TimeStep / (ConvCoef * m_armap[i][j]); }
+
 // The bed cell's volume over the step (m3/s): the storage coefficient of the
 // transient sediment equation.
 double storage(int i, int j) { return geometry::cellVolume(i, j, 2) / TimeStep; }
 
 // Net deposition of size l in bed cell (i, j, 2) (m3/s): the bed-cell balance
-// plus the storage of the step. The horizontal couplings are those of the
-// equation workspace, or with `bedLoad` the per-size bed-load couplings; a
-// multi-block grid always takes the workspace couplings with the partner
-// cells of the block joints.
-double balance(int l, int i, int j, bool bedLoad) {
-    const bedcell::Balance b = bedLoad ? bedcell::bedLoad(l, i, j) : bedcell::single(l, i, j);
+// in one of the forms of bedcell plus the storage of the step.
+template <bedcell::Balance (*Form)(int, int, int)>
+double balance(int l, int i, int j) {
+    const bedcell::Balance b = Form(l, i, j);
     const double V = storage(i, j);
     return b.S + conc_old[l][i][j][2] * V - (b.R + V) * conc[l][i][j][2];
 }
 
-double balanceBlocks(int l, int i, int j) {
-    const bedcell::Balance b = bedcell::blocks(l, i, j);
-    const double V = storage(i, j);
-    return b.S + conc_old[l][i][j][2] * V - (b.R + V) * conc[l][i][j][2];
+// The balance for the grid of the run. The horizontal couplings are those of
+// the equation workspace, or with `bedLoad` the per-size bed-load couplings;
+// a multi-block grid always takes the workspace couplings with the partner
+// cells of the block joints.
+DepositionRate cellBalance(bool bedLoad) {
+    if (MBNo > 0) return balance<bedcell::blocks>;
+    if (bedLoad) return balance<bedcell::bedLoad>;
+    return balance<bedcell::single>;
 }
 
 // What settles with the fall velocity minus what the bed gives (m3/s).
@@ -50,9 +66,9 @@
 
 // Clears BedMove of the open bed cells unless it adds up over the steps
 // (frozen flow), then exchanges the layers of every open bed column, i outer,
-// j inner. dzOf(l, i, j) is the bed-level change of size l (m).
-template <typename DzOf>
-void sweepColumns(const LayerRule& rule, DzOf dzOf) {
+// j inner. The bed-level change of size l (m) is what `change` makes of the
+// net deposition rate(l, i, j).
+void sweepColumns(const LayerRule& rule, DepositionRate rate, LevelChange change) {
     const int n = lnumber;
     if (Hydrostatic != 2)
         for (int i = 2; i <= xnumber; ++i)
@@ -64,7 +80,7 @@
         for (int j = 2; j <= ynumber; ++j) {
             if (OBlok[i][j][2] != 1) continue;
             for (int l = 0; l <= n; ++l) {
-                if (l > 0) dz[l] = dzOf(l, i, j);
+                if (l > 0) dz[l] = change(rate(l, i, j), i, j);
                 active.v[l] = bedgrain[l][i][j];
                 inactive.v[l] = BedGrainOriginal[l][i][j];
             }
@@ -82,20 +98,11 @@
 }  // namespace
 
 void morphology_fractions() {
-    const bool blocks = MBNo > 0;
-    const bool bedLoad = BedLoadVectorFlag > 0;
-    sweepColumns(bedlayers::kLayerCases, [&](int l, int i, int j) {
-        const double rate = blocks ? balanceBlocks(l, i, j) : balance(l, i, j, bedLoad);
-        const double q = rate / (ConvCoef * m_armap[i][j]);
-        return TimeStep * q;
-    });
+    sweepColumns(bedlayers::kLayerCases, cellBalance(BedLoadVectorFlag > 0), changeOfFlux);
 }
 
 void morphology2_fractions() {
-    sweepColumns(bedlayers::kLayerFallVelocity, [](int l, int i, int j) {
-        const double q = settling(l, i, j) / (ConvCoef * m_armap[i][j]);
-        return TimeStep * q;
-    });
+    sweepColumns(bedlayers::kLayerFallVelocity, settling, changeOfFlux);
 }
 
 void morphology2_fractions1() {
@@ -104,14 +111,12 @@
     // change.
     const bool fromBedSource = bedLayerVersion().depositionFromBedSource;
     const LayerDeposition deposition = runMode().sediment.layerDeposition;
-    sweepColumns(bedlayers::kLayerMovingBottom, [fromBedSource, deposition](int l, int i, int j) {
-        double rate = 0.0;
-        if (fromBedSource)
-            rate = -BedSource[l][i][j];
-        else if (deposition == LayerDeposition::Settling)
-            rate = settling(l, i, j);
-        else if (deposition == LayerDeposition::CellBalance)
-            rate = MBNo > 0 ? balanceBlocks(l, i, j) : balance(l, i, j, false);
-        return rate * TimeStep / (ConvCoef * m_armap[i][j]);
-    });
+    DepositionRate rate = [](int, int, int) { return 0.0; };
+    if (fromBedSource)
+        rate = [](int l, int i, int j) { return -BedSource[l][i][j]; };
+    else if (deposition == LayerDeposition::Settling)
+        rate = settling;
+    else if (deposition == LayerDeposition::CellBalance)
+        rate = cellBalance(false);
+    sweepColumns(bedlayers::kLayerMovingBottom, rate, changeOfVolume);
 }
